When the last sub-scan of a scan arrives, the stitched scan and the maximum hold are built while the state mutex is held, so a main-thread snapshot waits for the whole job. On a scan of a million points that is a lot of copying to wait for. A snapshot should not have to wait for the stitching, and should still show one consistent moment. It is fine if a snapshot taken during the stitching returns the previous scan and hold, with all the new sub-scans still counted as pending. Finished scans and holds must come out as they do now.

ScanProperties is shared by two sides. A device link's reading queue feeds it through addSubscan, and the main thread reads it through snapshot for exports and reports. The snapshot side is already cheap, because it copies two shared pointers and one size under mutex_. The feeding side is not. addSubscan takes the lock first, pushes the sub-scan, and if it is the last one runs combineSubscansIntoScan with the lock still held.

That function does work proportional to the scan. It reserves room for pointCount_ values, copies the amplitudes of each sub-scan into them, then allocates a second array of the same length and fills it with the larger of the old hold and the new scan. With a million points of int64_t, that is two arrays of 8,000,000 bytes each, allocated and written inside the critical section. The comment above the reserve call already treats a scan of that size as realistic. A main-thread snapshot that arrives in this window blocks until both arrays are finished, although all it wants is three small values.

The arrays are never changed once they are published, so the mutex does not need to cover building them. It only needs to cover reading the inputs and exchanging the results. I therefore split the stitch into three phases: copy the pending list and the hold pointer under the lock, build the new scan and the new hold without it, and take it again to publish. The first phase copies shared pointers, one per sub-scan, and no amplitudes. The last phase is two pointer swaps and a clear of the list.

The building phase works on local copies, so I have to be sure they are still current when I publish. The class is documented as fed from one reading queue, and addSubscan returns only after its stitch is done, so no other sub-scan can arrive in between. This does turn the single feeder from a habit into a requirement: two threads calling addSubscan on the same object are serialised by the mutex today, and afterwards one could clear a sub-scan that the other has just pushed. A comment at the top of combineSubscansIntoScan has to say so. The chart managers each call addSubscan with a sub-scan they receive, and they probably each own their scan, but that is worth checking.

I also consider moving the pending list out of subscans_ in the first phase instead of copying it. That would avoid a small vector of pointers, but a snapshot taken during the stitch would then show the old scan with zero pending sub-scans, as if the new ones had never arrived. Copying keeps the count truthful. It also leaves the list in place if an allocation throws, which is what happens now, because the clear runs only after a successful combine.

Making the hold lazily, on the first snapshot that asks for it, is another option. It would move the cost onto the main thread, which is precisely the side I want to relieve, and it would need extra state in the class. Doing the work on the feeding queue and outside the lock needs no new member and no change to the declaration of combineSubscansIntoScan.

Take a scan of four points in two sub-scans. The first scan brings -30, -50 and then -40, -20, and the hold starts at kNoReadingDbm, which is -120, so the hold becomes -30, -50, -40, -20. The second scan brings -35, -45 and then -60, -10. Under the present lines the stitched scan is -35, -45, -60, -10 and the hold is -30, -45, -40, -10. The new lines give the same two arrays, since the loop still appends in the same order and the maximum is still taken point by point.

The difference shows when the main thread calls snapshot while that second scan is being stitched. Today the call waits, then returns the second scan, its hold and zero pending sub-scans. Afterwards it can return at once with the first scan, the first hold and two pending sub-scans. That is a state readers do not see now, because the last push and the clear share one critical section. It still agrees with what pendingSubscans means, namely the sub-scans that arrived since the last stitch. Once addSubscan returns, the new scan is in place and the count is zero, as before.

The length check must keep its meaning. Today a stitched scan whose size differs from the hold's replaces the scan but leaves the hold alone, through the early return. I move the hold calculation into a helper that returns the hold it was given in that case, so publishing swaps in the same pointer and the hold does not change. The early return itself cannot stay in combineSubscansIntoScan, because nothing would be published after it.

Freeing memory deserves the same care as allocating it. A plain assignment to scanAmplitudes_ under the lock could release the previous million-point array right there. With swaps, the replaced arrays end up in locals that are declared outside the locked block, so they go away after the mutex is released. The same holds for the sub-scans: the local list still refers to them while subscans_ is cleared, so the clear destroys none of them.

There is a modest cost. The previous scan now lives until the new hold is ready, whereas today it can be released as soon as the new scan is assigned, so the peak can be one array higher, about 8 MB for a million points. In return, the scan and the hold are published together. If allocating the hold throws today, the scan has already been replaced while the hold is still the old one; afterwards neither changes.

A test should pin down consistency and not timing. One thread can feed scans whose level rises by one each time, while another takes snapshots in a loop. In each snapshot with a stitched scan, the hold must then equal the amplitudes at every point, and the pending count must stay between zero and the sub-scan count. Single-threaded checks should keep covering that a full scan leaves zero pending, that a scan of another length leaves the hold alone, and that an older snapshot keeps its arrays. Running the threaded case under a thread sanitizer would also confirm the locking.

@@ -30,6 +30,19 @@
     return frequencies;
 }
 
+// The hold raised to the stitched scan at each point. A new array, as for the scan: a snapshot
+// taken before keeps the hold it had. A scan of another length gives back the hold as it was.
+std::shared_ptr<const std::vector<int64_t>> raisedHold(
+    std::shared_ptr<const std::vector<int64_t>> hold, const std::vector<int64_t>& stitched)
+{
+    if (stitched.size() != hold->size())
+        return hold;
+    auto raised = std::make_shared<std::vector<int64_t>>(stitched.size());
+    for (size_t i = 0; i < stitched.size(); ++i)
+        (*raised)[i] = std::max((*hold)[i], stitched[i]);
+    return raised;
+}
+
 } // namespace
 
 ScanProperties::ScanProperties(uint64_t startFreqHz, uint64_t stopFreqHz, uint64_t subscanSizeHz,
@@ -49,6 +62,8 @@
 ScanProperties::Snapshot ScanProperties::snapshot() const
 {
     std::lock_guard lock(mutex_);
+    // While a scan is being stitched this is still the scan before it, with every sub-scan of the
+    // new one pending.
     return { scanAmplitudes_, maxScanAmplitudes_, subscans_.size() };
 }
 
@@ -56,22 +71,33 @@
 {
     if (!subscan)
         return;
-    std::lock_guard lock(mutex_);
     const bool isLast = subscan->index() == subscanCount_ - 1;
-    subscans_.push_back(std::move(subscan));
-    if (isLast) {
+    {
+        std::lock_guard lock(mutex_);
+        subscans_.push_back(std::move(subscan));
+    }
+    // Without the mutex: stitching a long scan must not keep the main thread waiting for a snapshot.
+    if (isLast)
         combineSubscansIntoScan();
-        subscans_.clear();
-    }
 }
 
 void ScanProperties::combineSubscansIntoScan()
 {
+    // Called without the mutex, which is held only to copy the inputs and to publish the results.
+    // This relies on a single feeder: only the reading queue that runs this adds sub-scans, so the
+    // copies are still current when the results are published.
+    std::vector<std::shared_ptr<const Subscan>> pending;
+    std::shared_ptr<const std::vector<int64_t>> hold;
+    {
+        std::lock_guard lock(mutex_);
+        pending = subscans_;
+        hold = maxScanAmplitudes_;
+    }
     auto stitched = std::make_shared<std::vector<int64_t>>();
     // Room for the whole scan at once: grown by doubling, a first scan of a million points would
     // take and copy twice the memory.
     stitched->reserve(static_cast<size_t>(pointCount_));
-    for (const auto& subscan : subscans_) {
+    for (const auto& subscan : pending) {
         const auto& amplitudes = subscan->amplitudes();
         if (subscan->index() == subscanCount_ - 1) {
             // The last sub-scan only fills the points the scan still lacks.
@@ -85,14 +111,16 @@
             stitched->insert(stitched->end(), amplitudes.begin(), amplitudes.end());
         }
     }
-    scanAmplitudes_ = stitched;
-    if (stitched->size() != maxScanAmplitudes_->size())
-        return;
-    // A new array, as for the scan: a snapshot taken before keeps the hold it had.
-    auto hold = std::make_shared<std::vector<int64_t>>(stitched->size());
-    for (size_t i = 0; i < stitched->size(); ++i)
-        (*hold)[i] = std::max((*maxScanAmplitudes_)[i], (*stitched)[i]);
-    maxScanAmplitudes_ = std::move(hold);
+    hold = raisedHold(std::move(hold), *stitched);
+    std::shared_ptr<const std::vector<int64_t>> scan = std::move(stitched);
+    {
+        // Scan, hold and pending list change in one step. Swapped, not assigned: the arrays they
+        // replace, like the sub-scans in `pending`, are released after the mutex.
+        std::lock_guard lock(mutex_);
+        scanAmplitudes_.swap(scan);
+        maxScanAmplitudes_.swap(hold);
+        subscans_.clear();
+    }
 }
 
 std::vector<double> ScanProperties::scanFrequenciesMHz() const
